A hand-written ini line such as `timeout = 30` is never found when `timeout` is asked for, because the blank before the "=" counts as part of the key. The caller silently gets the default. An indented key fails the same way.

Spaces and tabs around a key should not matter, in the line or in the key asked for, and the first matching line in the section should answer. With a blank before the "=", blanks after it should be left out of the value too; `name= x` must keep its leading blank. Ini files and the preference profile should agree.

The cause is the same in both places that read a line. `find_ini_value` looks for the first "=", takes everything before it with `line.substr(0, eq)` and compares that with the requested key through `iequals`. `IniIndex::add` folds the same bytes and uses them as the table key. Case is ignored in both, but a space or a tab is compared like any other byte, so `timeout` and `timeout ` are two different keys.

Take the line `timeout = 30` and a request for `timeout` with the default `10`. The "=" is at offset 8, so the present key is `timeout ` with its trailing space, the comparison fails and the caller keeps `10`. Nothing tells the person who wrote the line that it was ignored. With the new lines, the key is `timeout`, the value is `30`, and the answer is `30` by either route.

The two routes have to change together. `jolv_ini.cpp` answers from the index or from `answer_from_lines`, depending on a flag, and the preference profile answers from an index. If only one route accepted blanks, the same text would give different answers depending on how it was read. I therefore put the splitting of a line into one helper, `split_ini_line`, which both routes call, so the rule exists once.

The value needs a decision of its own. If I only cleaned up the key, `timeout = 30` would be found, but its value would be ` 30` with a leading space. That might pass for a number, but it would be wrong for a name or a path. Removing leading blanks from every value is not acceptable either, because `name= x` is found today and gives ` x`, and a caller may depend on that blank.

What separates the two cases is the byte just before the "=". When it is a space or a tab, the writer is using the spaced layout, and the blanks after the "=" belong to that layout as well. When it is not, the value starts right after the "=", exactly as now. For `name= x`, the "=" is at offset 4 and the byte before it is `e`, so the value remains ` x` under the present and the new lines alike. Someone who needs a leading blank in a value can still write it that way.

The requested key gets the same treatment as the key in the line. If I stripped only the line, a caller that asks for `timeout ` and finds `timeout = 30` today would stop finding it. Stripping both sides keeps every pair of keys that matches now matching. Such a caller does see one difference: it receives `30` where it used to receive ` 30`.

The order of cutting and stripping matters for long keys. `compared_key_length` limits the requested key to `kIniKeyLength` bytes, while the key in the line is not cut. I keep the cut first and strip afterwards. If I stripped first, a request with leading blanks would keep more of its later bytes after the cut, and it could miss a line that it matches today. The cut can also leave a blank at the end, and stripping afterwards removes it.

One existing answer can change, and the request implies it. If a section holds `timeout = 30` and further down `timeout=60`, the present lines skip the first and answer `60`. Now both lines carry the same key and the first one answers, so the result is `30`. I considered preferring an exact match and falling back to the spaced one. However, the index would then need a second kind of entry, and the rule that the first line wins would gain an exception that is hard to explain to someone editing the file.

Some small cases follow from the helpers. A key made only of blanks becomes the empty key, so it is equal to the key of a line that starts with "=". A line `timeout =` yields an empty value, just as `timeout=` does, and that value replaces the default. A null key passed to `IniIndex::answer` has a compared length of 0, so `bare_key` never dereferences it, and `folded` already accepts a null text. Lines that begin with "[" are handled before the split in both routes, so section handling is not touched.

I do not want to do the stripping in `trim_ini_chunk`, although it may look like the obvious place. It receives a chunk of text, and a long line is read in several chunks, so a blank at the start of a chunk can belong to the middle of a value. It also runs before anything knows where the "=" is, so it could not deal with the blank between the key and the "=" in any case.

For the implementation, a small `TextPart` holds a pointer and a length, so leaving blanks out copies nothing. `find_ini_value` then compares the two parts directly in `same_key`, using `ascii_lower`, and no longer builds a temporary string for each line with an "=". The index still folds each key of an open section once when the line is added, and the requested key once per lookup. The public declarations stay as they are.

A test should run each case through both `answer_from_lines` and `IniIndex::answer` and expect equal results. The cases worth pinning are `timeout = 30`, a key indented with a tab, `name= x` keeping its blank, a requested key with blanks around it, and a spaced line followed by a tight line with the same key. A requested key longer than `kIniKeyLength` bytes whose cut ends on a blank deserves a case too, because it fixes the order of cutting and stripping.

@@ -1,4 +1,9 @@
 // The line rules shared by the ini files and the preference profile.
+//
+// A line "key=value" may be laid out with blanks (spaces and tabs):
+//   - blanks before the key and between the key and the "=" are no part of the key;
+//   - the value begins right behind the "=", so the value of "key= value" begins with a blank;
+//   - only when a blank stands before the "=" ("key = value") are the blanks behind it layout too.
 #include "ini_lines.hpp"
 
 #include "text.hpp"
@@ -8,13 +13,54 @@
 namespace jolv {
 namespace {
 
-// The key as it is compared: its first kIniKeyLength bytes (never half a character).
+// The key as it is compared: its first kIniKeyLength bytes (never half a character). Blanks around the key
+// count among these bytes; they are left out after the cut (bare_key).
 inline size_t compared_key_length(const char* key) {
     return key ? cut_length(key, std::strlen(key), kIniKeyLength) : 0;
 }
 
 std::string cut_key(const char* key) {
     return std::string(key ? key : "", compared_key_length(key));
+}
+
+// A part of a text held elsewhere: leaving blanks out copies nothing.
+struct TextPart {
+    const char* text;
+    size_t length;
+};
+
+inline bool is_layout_blank(char c) { return c == ' ' || c == '\t'; }
+
+// The key without the blanks before and behind it; a key of blanks alone is the empty key.
+TextPart bare_key(const char* key, size_t length) {
+    while (length > 0 && is_layout_blank(key[length - 1])) --length;
+    while (length > 0 && is_layout_blank(*key)) {
+        ++key;
+        --length;
+    }
+    return {key, length};
+}
+
+// Whether two bare keys are the same but for the case of their letters.
+bool same_key(const TextPart& a, const TextPart& b) {
+    if (a.length != b.length) return false;
+    for (size_t i = 0; i < a.length; ++i)
+        if (ascii_lower(a.text[i]) != ascii_lower(b.text[i])) return false;
+    return true;
+}
+
+// Splits a line at its first "=" into its bare key and its value; false when it has no "=".
+// The search in the lines and the index both read a line here, so that they answer the same.
+bool split_ini_line(const std::string& line, TextPart* key, TextPart* value) {
+    const size_t eq = line.find('=');
+    if (eq == std::string::npos) return false;
+    size_t start = eq + 1;
+    if (eq > 0 && is_layout_blank(line[eq - 1])) {
+        while (start < line.size() && is_layout_blank(line[start])) ++start;
+    }
+    *key = bare_key(line.data(), eq);
+    *value = {line.data() + start, line.size() - start};
+    return true;
 }
 
 }  // namespace
@@ -35,6 +81,7 @@
 bool find_ini_value(const std::vector<std::string>& lines, const char* section, const std::string& key,
                     std::string* value) {
     std::string section_line = std::string("[") + (section ? section : "") + "]";
+    const TextPart wanted = bare_key(key.data(), key.size());
     bool in_section = false;
     for (const auto& line : lines) {
         if (!in_section) {
@@ -42,10 +89,10 @@
             continue;
         }
         if (!line.empty() && line[0] == '[') return false;
-        size_t eq = line.find('=');
-        if (eq == std::string::npos) continue;
-        if (jolv::iequals(line.substr(0, eq).c_str(), key.c_str())) {
-            *value = line.substr(eq + 1);
+        TextPart line_key{}, line_value{};
+        if (!split_ini_line(line, &line_key, &line_value)) continue;
+        if (same_key(line_key, wanted)) {
+            value->assign(line_value.text, line_value.length);
             return true;
         }
     }
@@ -75,8 +122,10 @@
         return;
     }
     if (!open_) return;
-    size_t eq = line.find('=');
-    if (eq != std::string::npos) open_->emplace(folded(line.data(), eq), line.substr(eq + 1));
+    // The first value of a key stays: "Key = 1" and a later "key=2" are the same key.
+    TextPart key{}, value{};
+    if (split_ini_line(line, &key, &value))
+        open_->emplace(folded(key.text, key.length), std::string(value.text, value.length));
 }
 
 void IniIndex::drop_sections_since(size_t mark) noexcept {
@@ -104,7 +153,8 @@
 
 int IniIndex::answer(const char* section, const char* key, char* out, unsigned len) const {
     if (const Values* values = section_values(section)) {
-        auto k = values->find(folded(key, compared_key_length(key)));
+        const TextPart wanted = bare_key(key, compared_key_length(key));
+        auto k = values->find(folded(wanted.text, wanted.length));
         if (k != values->end()) return static_cast<int>(copy_bounded(out, len, k->second));
     }
     return static_cast<int>(std::strlen(out));
